The template fill benchmark reports how long the program's fill and its reference take, but not how large a book each one makes. A fill that packs its parts differently changes the time ratio with no visible cause. Report both book sizes, for the same page, beside the times.

Before timing, BM_FillTemplatePage fills page 1 once with fillPage and once with plainFill, and compares the two through pageValues. Both byte arrays are temporaries inside that one expression, so their sizes are lost once the comparison is done. The comparison covers cell values, and those come out the same however the container is packed. XlsxPackage.h offers two packings, Deflated and Stored, and notes that deflating can cost more than it saves. If the fill and the reference ever pack differently, the 1.5x target compares unequal work, and the timings alone do not say so.

I keep the two books in named variables, programBook and referenceBook, use them for the existing check, and set two counters from their sizes once the timed pairs have run. Both books hold page 1, so their field texts are equal and the sizes are directly comparable. Measuring inside the timed lambdas would add work to every sample and mix pages whose numbers may have different digit counts. I also don't make the sizes part of the check: two valid books can hold the same values in differently written XML, so a size difference is something to read, not a failure.

The counters are named program_book_kb and reference_book_kb, following the side names that Paired.h uses for its own wall and CPU counters. Setting them after runPairedInBatches means that they don't depend on how that function fills the state's counters beforehand. When sameResults returns false, because the values differ or because only the checks run, the function still returns early and no size is reported. The opening comment needs a sentence about the sizes.

As an example, take a program book of 40960 bytes and a reference book of 10240 bytes with equal cell values. Today the check passes and nothing about the sizes appears. With the counters, the same run shows 40 and 10, which points at the packing straight away. Two books of 20480 bytes each show 20 and 20. The value comparison remains what a check run has to pin down, and it receives the same two page 1 books as before.

@@ -5,7 +5,10 @@
 // the last books it read), the worksheet written with each field's cell
 // given its text, the container written with that part replaced and the
 // others as they were stored. Before timing, the two books must hold the same value
-// in every cell of the page. Target: the fill within 1.5x.
+// in every cell of the page. Target: the fill within 1.5x. The size of
+// each side's book is reported beside the times: a fill that packs its
+// parts otherwise than the reference does other work, which the times
+// alone do not tell.
 
 #include "BenchCheck.h"
 #include "Paired.h"
@@ -135,7 +138,10 @@
 void BM_FillTemplatePage(benchmark::State &state) {
     QTemporaryDir dir;
     const QString path = makeInvoiceSizedTemplate(dir);
-    if (!zv::bench::sameResults(state, zv::bench::differingRows(pageValues(fillPage(path, 1)), pageValues(plainFill(path, 1)))))
+    // The same page by both sides: compared here, their sizes told below.
+    const QByteArray programBook = fillPage(path, 1);
+    const QByteArray referenceBook = plainFill(path, 1);
+    if (!zv::bench::sameResults(state, zv::bench::differingRows(pageValues(programBook), pageValues(referenceBook))))
         return;
     // A page takes well under a millisecond: each sample is a batch of
     // pages, as a run fills them one after the other.
@@ -143,6 +149,11 @@
     zv::bench::runPairedInBatches(
         state, 1.5, 16, [&] { benchmark::DoNotOptimize(fillPage(path, ++programPage)); },
         [&] { benchmark::DoNotOptimize(plainFill(path, ++referencePage)); });
+    // Told only, not held to a target: books of equal values may differ
+    // in size by how their XML is written.
+    constexpr double Kilobyte = 1024;
+    state.counters["program_book_kb"] = double(programBook.size()) / Kilobyte;
+    state.counters["reference_book_kb"] = double(referenceBook.size()) / Kilobyte;
 }
 BENCHMARK(BM_FillTemplatePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
